The emulated host cannot report a network interface's permanent hardware address: an ETHTOOL_GPERMADDR request gets an error, even though the kernel's ethtool core answers it for any caller. It should return the MAC address of the function behind the interface, together with its length, without needing CAP_NET_ADMIN, and refuse a record too small for the address. Programs that identify an adapter's port by its permanent address could then run against the emulation.

Today `sim_ethtool_decode` fills in a request's arguments for the EEPROM commands and for ETHTOOL_FLASHDEV. ETHTOOL_GPERMADDR matches none of them, so only the interface name and the command are passed on, and `data` stays empty. `sim_kwo_ethtool` then begins with the `net_admin` check, so a caller without the capability gets EPERM. A caller with it goes on to the command handling, which probably refuses the request as unsupported. Yet the address is already there: the `sim_function` that `ref` points to has a `mac` field, which Ethernet functions use.

The kernel's record is a command word, a size word and then room for the address. The size is the caller's capacity on the way in and the address length on the way out. That is why I let `data` span the whole record and not just the room after the header, as the EEPROM commands do. The request reaches `sim_kwo_ethtool` as const and has no field that could carry a length back, so the size has to be written through the span. The alternative is to write the answer during decoding, but at that point only the interface name is known, not the function that owns the interface.

The capability matters too. The kernel lets any caller ask for the permanent address, so the answer has to come before the `net_admin` check. An early return does that and leaves the existing check and its comment as they are. For a record that is too small, the kernel returns ETOOSMALL, which is 525 and is missing from the userspace errno headers. I define that value locally, because EINVAL would make the emulation differ from a real host in exactly the case where a program's error handling is exercised.

Take a caller without CAP_NET_ADMIN that passes a size of 32 for a function whose MAC is 00:7a:3c:05:00:02. Today it gets EPERM and its record is unchanged. Afterwards the result is 0, the size word reads 6 and the six address bytes follow the 8-byte header, while the other 26 bytes of room stay as the caller left them. With a size of 5, the span is 13 bytes where 14 are needed, so the result is 525 and nothing is written. A size of exactly 6 succeeds. The size is added to `sizeof address`, which is a `size_t`, so on a 64-bit build a very large size does not wrap around into a short span.

A test should pin down the successful answer with and without `net_admin`, the size word being rewritten to 6, the untouched bytes behind the address, and sizes 5 and 6 as the two sides of the limit. It should also go through `sim_ethtool_decode`, since the layout of `data` is agreed between the two functions. One thing still has to be checked: that a topology built in code has its `mac` filled in, because an unset one would be reported as zeros.

@@ -87,6 +87,25 @@
     return write_result(flash.write_part(XEL_FLASH_PART_FWIMG, 0, written(image, fault)), fault);
 }
 
+// The kernel's ETOOSMALL, which the C library's errno.h does not have.
+constexpr int kernel_etoosmall = 525;
+
+// The ethtool core's answer for the permanent address: the record's size
+// becomes the address's length, and the address follows it. A record with
+// room for less is refused and left as it was.
+int permanent_address(const sim_function_ref &ref, std::span<uint8_t> record)
+{
+    const mac_t &mac = ref.function->mac;
+    struct ethtool_perm_addr address;
+    if (record.size() < sizeof address + sizeof mac)
+        return kernel_etoosmall;
+    std::memcpy(&address, record.data(), sizeof address);
+    address.size = sizeof mac;
+    std::memcpy(record.data(), &address, sizeof address);
+    std::memcpy(record.data() + sizeof address, &mac, sizeof mac);
+    return 0;
+}
+
 } // namespace
 
 bool sim_ethtool_decode(struct ifreq *ifr, sim_ethtool_request *request, int *err)
@@ -110,6 +129,11 @@
         flash.data[ETHTOOL_FLASH_MAX_FILENAME - 1] = '\0';
         request->region = flash.region;
         request->file = flash.data;
+    } else if (request->cmd == ETHTOOL_GPERMADDR) {
+        // The whole record: the answer changes its size as well.
+        struct ethtool_perm_addr address;
+        std::memcpy(&address, record, sizeof address);
+        request->data = {record, sizeof address + address.size};
     }
     return true;
 }
@@ -117,6 +141,9 @@
 int sim_kwo_ethtool(const std::string &root, const sim_function_ref &ref, const sim_ethtool_request &request,
                     const sim_fault *fault)
 {
+    // Any caller may ask for the permanent address.
+    if (request.cmd == ETHTOOL_GPERMADDR)
+        return permanent_address(ref, request.data);
     // Reading and writing the EEPROM and flashing want CAP_NET_ADMIN, as
     // does every command the core does not know.
     if (!request.net_admin)
